The raster cache's byte budget is applied wrongly in three situations. Storing one raster whose file exceeds the whole budget deletes every other cached raster and then the new one, so the next start-up redoes all the work. A partial file abandoned by an interrupted run is never counted or cleaned up unless the same raster is stored again. And when another running copy deletes a file during trimming, one more raster than necessary is deleted. An oversized raster should leave cached rasters that fit the budget alone, long-abandoned partial files should go at the next store, and files already gone should count as freed.

Storing a raster writes it to a partial file, renames that file to its final name and calls `Trim`. `Trim` lists the `.bmp` files, adds up their sizes, sorts them by write time and deletes from the oldest until `total <= budget_`. That is sound while each file is small compared with the budget, each write finishes, and nobody else touches the folder. Each of the three problems breaks one of those assumptions.

The oversized raster does the most damage. Its file normally has the newest write time, so it sorts last. As long as it is present `total` exceeds `budget_`, so the loop deletes each older file first and then the new one. Take a budget of 50,000 bytes, two cached files of 16,000 bytes and a new file of 60,000. The total starts at 92,000, falls to 76,000 and 60,000, and only passes the test at 0, with the folder empty. The default budget is 64 MiB, and a 4096 by 4096 raster at four bytes per pixel already fills that before any file header, so a very large background could trigger it.

The cure belongs in `Store`, before the rename. I measure the finished partial file and let it take its final name only if it is no larger than `budget_`. In the example, 60,000 is above 50,000, so the partial file is deleted, `Trim` sees 32,000 bytes and stops at once, and both older rasters survive. The comparison is `<=`, matching the one in `Trim`: a file of exactly 50,000 bytes is still accepted, and the older files make room for it. `Trim` still runs after a rejected raster, because the folder may be over budget for another reason, such as a smaller budget than in the previous run.

I considered rejecting the raster before writing it, by estimating the file size from its width and height. That would save a wasted write, but it would tie this code to the header size and pixel layout that SDL chooses for a bitmap. The size of the finished file is exact and is the same quantity that `Trim` adds up. An oversized raster should be rare enough for the extra write to be acceptable.

The rename has a smaller gap of its own. Its error code is ignored, so when it fails, the partial file stays in the folder. Since I am already deciding there whether the partial file takes its final name, the same condition can cover this case: if the file did not fit or the rename failed, the partial file is deleted. I do not set `broken_` or log a warning for a failed rename, because today neither happens and the task does not ask for it.

Partial files left by a run that ended in the middle of a write need separate handling. Their extension is `.part`, so the `.bmp` filter in `Trim` skips them, and they take up disk space that the budget knows nothing about. A later store of the same raster reuses the name and so clears the leftover, but if the image or its size has changed, nothing does. `Trim` should therefore recognise these files and delete them.

It cannot delete every one on sight, though. A second copy of the program may be writing to the same folder, and its partial file looks the same as an abandoned one. Deleting it would make that copy's rename fail and lose its raster. I use the write time instead: a partial file untouched for more than an hour is treated as abandoned, and a younger one is left for a later store to judge. An hour is far longer than writing one bitmap should take. I also require `.bmp` before the `.part` suffix, so an unrelated `.part` file is left alone.

The third problem is in the deletion loop. `fs::remove` returns false both when deletion fails and when the file no longer exists, but only the first case sets `ec`. Suppose the budget is 50,000 and three files of 20,000 bytes are listed, then another copy deletes the oldest. Today the total stays at 60,000, the second file is deleted too, and one raster remains. Checking `ec` instead brings the total to 40,000 after the first file, and two remain. A deletion that really fails still leaves the total unchanged, which is right because those bytes are still on disk.

The same race can occur earlier, between listing a file and reading its time or size. In that case I skip the entry, since there is no reliable time to sort by or size to add. This mostly keeps the accounting clear, because an error value for the size should not enter the sum at all.

Tests should pin down the oversized case first: store two small rasters, store one larger than the budget, and check that both small ones still load and the large one does not. Another should place a `.bmp.part` file with a write time two hours back beside a fresh one, store a raster, and expect only the old one to be gone. The deletion race is hard to reproduce without a hook, so I would leave it to review. File names and the bitmap format stay as they are, so existing cache folders remain usable.

@@ -1,6 +1,7 @@
 #include "platform/sdl/raster_disk_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a raster's file name until the file is whole. A run that ends in the middle of a
+// write leaves such a file behind.
+constexpr const char* kPartialSuffix = ".part";
+
+// Another run may be writing to the same folder, so a partial file counts as abandoned only
+// when it has not been written to for this long.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for the partial file of a raster, and not for any other ".part" file.
+bool IsPartialRaster(const fs::path& path) {
+    return path.extension() == kPartialSuffix && path.stem().extension() == ".bmp";
+}
 
 // SDL reads and writes a bitmap a row at a time; through the C library's default buffer
 // that is a system call or two per row, which costs more than the bytes (a full-screen
@@ -65,7 +79,7 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string file = FileFor(hash, size);
-    const std::string partial = file + ".part";
+    const std::string partial = file + kPartialSuffix;
     // Buffered bytes reach the file only when it closes, so a failed close fails the store.
     SDL_RWops* out = ec ? nullptr : OpenBuffered(partial, "wb", buffer_);
     bool saved = out != nullptr && SDL_SaveBMP_RW(raster, out, 0) == 0;
@@ -76,7 +90,12 @@
         fs::remove(partial, ec);
         return;
     }
-    fs::rename(partial, file, ec);
+    // A file bigger than the whole budget would push out every other raster and then itself,
+    // so it never takes its final name.
+    const std::uintmax_t bytes = fs::file_size(partial, ec);
+    const bool fits = !ec && bytes <= budget_;
+    if (fits) fs::rename(partial, file, ec);
+    if (!fits || ec) fs::remove(partial, ec);
     Trim();
 }
 
@@ -89,15 +108,29 @@
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code ec;
+    const fs::file_time_type abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
     for (const auto& e : fs::directory_iterator(folder_, ec)) {
-        if (!e.is_regular_file(ec) || e.path().extension() != ".bmp") continue;
-        entries.push_back({e.path(), e.last_write_time(ec), e.file_size(ec)});
-        total += entries.back().bytes;
+        if (!e.is_regular_file(ec)) continue;
+        const bool partial = IsPartialRaster(e.path());
+        if (!partial && e.path().extension() != ".bmp") continue;
+        // Another run may delete a file after it is listed; then it takes no room.
+        const fs::file_time_type time = e.last_write_time(ec);
+        if (ec) continue;
+        if (partial) {
+            if (time < abandoned) fs::remove(e.path(), ec);
+            continue;
+        }
+        const std::uintmax_t bytes = e.file_size(ec);
+        if (ec) continue;
+        entries.push_back({e.path(), time, bytes});
+        total += bytes;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& e : entries) {
         if (total <= budget_) break;
-        if (fs::remove(e.path, ec)) total -= e.bytes;
+        // A file that is already gone is no error: its room is free all the same.
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.bytes;
     }
 }
 
